The shortcut tests press F1 once per run, in a main window holding at most one child window. Searches of imported texts and source text windows have no case. Nothing checks that F1 follows the user to another child window, back from the Hebrew keyboard to the main window, or to the contents once the child windows are closed. Nor is F1 tried again after Escape or Ctrl+W has closed the help. Please cover these situations, since this is how people use F1 during a session. The existing page checks must stay as strict as they are.

The F1 test is table-driven: each row names a template index and a page, the body opens one child window of that kind, types F1 into the main frame and compares the browser's source with the full resource URL. That pins the mapping from kind to page for a freshly opened window. It says little about a session, where the user has several windows, moves between them and presses F1 with the help already open or just closed.

The first gap is in the table itself. Its rows use kElsSearchTemplate, kMatrixTemplate, kGematriaTemplate, kBookTemplate and kTextSearchTemplate, plus the row with -1 for no window. The program's enumeration of child windows also has kImportSearchTemplate and kSourceTextTemplate, and neither has a row. If F1 went wrong for those two kinds, the table would not notice.

I do not want to guess page names for these two rows. HelpWindow already offers PageOfWindow, which gives the page for a menu id and falls back to the contents for an id without a page of its own. An empty page column can therefore mean that F1 has to show whatever PageOfWindow gives for the child's MenuId. That still checks something real: the key press has to travel from the main frame through the active child to the help and arrive at the right page.

Using PageOfWindow for every row would be shorter, but it would weaken the test. A wrong entry in the mapping would then be wrong on both sides of the comparison, and the row would pass. So the rows that name a page keep their literal, and the literal is also compared with PageOfWindow. Those rows become slightly stricter, because a disagreement between the mapping and the key now shows which of the two has moved.

Take two rows as examples. For "gematria", the template index is 3 and the expected URL is qrc:/help/gematria.html, as it is today; the new body first checks that PageOfWindow gives the same URL and then types F1. For "imported text search", the index is 2 and the page is empty. Under the present body an empty page would expect qrc:/help/ itself, which names no page, so the body has to replace the expectation before the comparison.

The second gap is a change of window. The present body opens a single child, so the newest window and the active window are always the same one. An implementation that remembered the last opened window, or the page of the first F1, would pass every row. To tell these apart, a test needs two child windows of kinds with different pages, and it has to go back to the older one.

I take the code matrix and gematria, opened in that order. The first F1 has to show gematria.html, because gematria is the newer window and so the active one. After switching to the matrix, F1 has to show code_matrix.html, and after switching back it has to show gematria.html again. The return step matters because it catches a help window that moves once and then stays where it is.

The same test also keeps the HelpWindow found after the first key press in a QPointer and compares it with Instance() after the second. The help is meant to be one window that every help command reuses, so a second window would be a defect even if it showed the right page. With the QPointer, a window that was destroyed and replaced does not compare equal by accident.

The sequence ends by closing all child windows and pressing F1 once more, which has to give index.html. The -1 row already expects that page, but only in a main window that never had a child. A page left over from the last active child would not show up there, while it does show up here, because the help stands at gematria.html just before.

Switching needs some care. Once the help has opened, it is probably the active window, and QMdiArea ties the state of its subwindows to the activation of the window it lives in. So the helper activates the main frame and waits for it before it calls setActiveSubWindow, then confirms through activeSubWindow that the switch took place. If the switch fails, the test stops at that step and not at a misleading page comparison.

The third gap is F1 after the help has been closed. I add a data-driven test with a row for Escape and one for Ctrl+W. It opens the help on a gematria window, closes it with the key, sends the DeferredDelete events, and accepts either a null QPointer or a hidden window as closed. It does not need to know how the window closes itself. It then checks that the main frame is still visible, so that a closing key which also reached the main window would be caught, and presses F1 again, expecting the same page in a visible help window.

The keyboard test stops after F1 in the dialog has shown keyboard.html. With the dialog still open, F1 in the main frame should belong to the main frame again, and since no child window is open, that means index.html. One more comparison covers this. It would catch a main window that keeps answering with the typing page for as long as the keyboard exists.

Three small helpers keep these sequences readable. OpenStandIn takes over the QLabel view that the table test builds inline, since the new tests need the same window. SwitchTo holds the activation order described above. PageAfterF1 types the key and returns the page shown, or an empty QUrl when the window did not become active or no help is visible. An empty URL differs from every expected page, so one QCOMPARE covers both the window and its page, and a failure prints the URL that was found.

The new tests follow the pattern the keyboard test already has: a fixture of their own, a skip when the corpus is missing, and ExitInstance at the end. What they expect comes from the help window's stated behaviour and from pages the table already names. The least certain step is the activation of windows, which depends on the platform plugin, so each key press goes through TypeInto and its wait. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The keys a desktop user expects: F1 opens the help at the page of the window in use, Ctrl+Q
-// quits, and in the help window Escape and Ctrl+W close it and Ctrl++ / Ctrl+- zoom its text.
+// The keys a desktop user expects: F1 opens the help at the page of the window in use, also
+// after the user has changed windows or closed the help, Ctrl+Q quits, and in the help window
+// Escape and Ctrl+W close it and Ctrl++ / Ctrl+- zoom its text.
 
 #include "gui/support/app_fixture.h"
 #include "gui/support/gui_test_env.h"
@@ -36,6 +37,33 @@
 // heights before and after a key shows the zoom direction without reading the font.
 qreal DocumentHeight(HelpWindow* window) {
     return window->Browser()->document()->documentLayout()->documentSize().height();
+}
+
+// Opens a child window of the kind with a stand-in view: which page answers F1 depends on the
+// window's kind alone. The tests count on the new window being the active one afterwards.
+CChildFrame* OpenStandIn(CTavlonApp& app, TemplateIndex kind) {
+    DocTemplate& tmpl = app.Template(kind);
+    tmpl.createView = [](CChildFrame&) { return new QLabel("view"); };
+    return tmpl.OpenNewWindow(app.MainFrame()->Workspace());
+}
+
+// Makes child the window in use. The main frame is activated first, since the workspace has an
+// active child only while its own window is active.
+bool SwitchTo(CMainFrame* frame, CChildFrame* child) {
+    frame->activateWindow();
+    if (!QTest::qWaitForWindowActive(frame))
+        return false;
+    frame->Workspace()->setActiveSubWindow(child);
+    return frame->Workspace()->activeSubWindow() == child;
+}
+
+// Types F1 into the window and gives the page the help then shows; an empty URL, which equals no
+// page, when the window did not become active or no help is visible.
+QUrl PageAfterF1(QWidget* window) {
+    if (!TypeInto(window, QKeyCombination(Qt::Key_F1)))
+        return QUrl();
+    HelpWindow* help = HelpWindow::Instance();
+    return help && help->isVisible() ? help->Browser()->source() : QUrl();
 }
 
 } // namespace
@@ -110,7 +138,7 @@
         // The -1 row opens no child window, so F1 reaches only the main frame and must open the
         // index page.
         QTest::addColumn<int>("templateIndex"); // -1: no child window
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("page"); // empty: the page PageOfWindow gives for the window
         QTest::newRow("no window") << -1 << "index.html";
         QTest::newRow("ELS search") << int(kElsSearchTemplate) << "els_search.html";
         QTest::newRow("code matrix") << int(kMatrixTemplate) << "code_matrix.html";
@@ -118,6 +146,9 @@
         // The book viewer and the text search both map to concordance.html.
         QTest::newRow("book viewer") << int(kBookTemplate) << "concordance.html";
         QTest::newRow("text search") << int(kTextSearchTemplate) << "concordance.html";
+        // No page is fixed here for these two: F1 must agree with the help's own mapping.
+        QTest::newRow("imported text search") << int(kImportSearchTemplate) << "";
+        QTest::newRow("source text") << int(kSourceTextTemplate) << "";
     }
     void f1OpensThePageOfTheActiveWindow() {
         QFETCH(int, templateIndex);
@@ -128,13 +159,16 @@
         auto app = fixture.Start();
         QVERIFY(app);
         CMainFrame* frame = app->MainFrame();
+        QUrl expected("qrc:/help/" + page);
         if (templateIndex >= 0) {
-            // A stand-in view: which page answers depends on the window's kind alone.
-            DocTemplate& tmpl = app->Template(static_cast<TemplateIndex>(templateIndex));
-            tmpl.createView = [](CChildFrame&) { return new QLabel("view"); };
-            // The test counts on the newly opened child being the active one when F1 reaches the
-            // main frame.
-            QVERIFY(tmpl.OpenNewWindow(frame->Workspace()));
+            CChildFrame* child = OpenStandIn(*app, static_cast<TemplateIndex>(templateIndex));
+            QVERIFY(child);
+            const QUrl mapped = HelpWindow::PageOfWindow(child->MenuId());
+            // A page named in the row stays the measure, and the mapping must agree with it.
+            if (page.isEmpty())
+                expected = mapped;
+            else
+                QCOMPARE(mapped, expected);
         }
         QVERIFY(TypeInto(frame, QKeyCombination(Qt::Key_F1)));
         HelpWindow* help = HelpWindow::Instance();
@@ -142,7 +176,7 @@
         QVERIFY(help->isVisible());
         // The page is compared as a full resource URL, e.g. "gematria.html" must load as
         // qrc:/help/gematria.html.
-        QCOMPARE(help->Browser()->source(), QUrl("qrc:/help/" + page));
+        QCOMPARE(help->Browser()->source(), expected);
         // A QVERIFY that fails above returns at once, and this call is then not reached.
         app->ExitInstance();
     }
@@ -160,6 +194,62 @@
         QVERIFY(TypeInto(app->keyboardDialog, QKeyCombination(Qt::Key_F1)));
         QVERIFY(HelpWindow::Instance());
         QCOMPARE(HelpWindow::Instance()->Browser()->source(), QUrl("qrc:/help/keyboard.html"));
+        // Back in the main window, which has no child window, F1 is the main window's again
+        // although the keyboard is still open.
+        QCOMPARE(PageAfterF1(app->MainFrame()), QUrl("qrc:/help/index.html"));
+        app->ExitInstance();
+    }
+
+    void f1FollowsTheWindowInUse() {
+        test::AppFixture fixture;
+        if (!fixture.HasCorpus())
+            QSKIP("no corpus");
+        auto app = fixture.Start();
+        QVERIFY(app);
+        CMainFrame* frame = app->MainFrame();
+        CChildFrame* matrix = OpenStandIn(*app, kMatrixTemplate);
+        QVERIFY(matrix);
+        CChildFrame* gematria = OpenStandIn(*app, kGematriaTemplate);
+        QVERIFY(gematria);
+        QCOMPARE(PageAfterF1(frame), QUrl("qrc:/help/gematria.html"));
+        QPointer<HelpWindow> help = HelpWindow::Instance();
+        // The older window is in use now, so neither the newest window nor the page already
+        // shown may decide.
+        QVERIFY(SwitchTo(frame, matrix));
+        QCOMPARE(PageAfterF1(frame), QUrl("qrc:/help/code_matrix.html"));
+        // The open help window moves to the page; no second one is made.
+        QVERIFY(HelpWindow::Instance() == help.data());
+        QVERIFY(SwitchTo(frame, gematria));
+        QCOMPARE(PageAfterF1(frame), QUrl("qrc:/help/gematria.html"));
+        // With every child window closed, F1 is the main window's own again.
+        frame->Workspace()->closeAllSubWindows();
+        QCOMPARE(PageAfterF1(frame), QUrl("qrc:/help/index.html"));
+        app->ExitInstance();
+    }
+
+    void f1OpensTheHelpAgainAfterAKeyClosedIt_data() {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape);
+        QTest::newRow("Ctrl+W") << QKeyCombination(Qt::CTRL, Qt::Key_W);
+    }
+    void f1OpensTheHelpAgainAfterAKeyClosedIt() {
+        QFETCH(QKeyCombination, key);
+        test::AppFixture fixture;
+        if (!fixture.HasCorpus())
+            QSKIP("no corpus");
+        auto app = fixture.Start();
+        QVERIFY(app);
+        CMainFrame* frame = app->MainFrame();
+        QVERIFY(OpenStandIn(*app, kGematriaTemplate));
+        const QUrl page("qrc:/help/gematria.html");
+        QCOMPARE(PageAfterF1(frame), page);
+        QPointer<HelpWindow> help = HelpWindow::Instance();
+        QVERIFY(TypeInto(help, key));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(help.isNull() || !help->isVisible());
+        // The key closes the help alone, not the main window behind it.
+        QVERIFY(frame->isVisible());
+        QCOMPARE(PageAfterF1(frame), page);
         app->ExitInstance();
     }
 
